The differential fuzz target compares the sample loops and the reference decoder, but it never calls `ljpeg_frame_samples`. That function promises the number of samples `decode_ljpeg` allocates, worked out from the headers alone and possibly from only the first bytes of a stream. If it drifts from the decoder, fuzzing says nothing. The target should hold it to its documented contract in both option modes: the right count for a stream that decodes, always an answer when the whole stream is given, and consistent answers from shorter beginnings. A violation should stop the run with a readable report.

The fuzz target's `compare` ends in three `expect_same` calls, which set the fast loop, the `fast_baseline` loop and the reference decoder against the plain loop. All of them are about the result of decoding. The same library header also declares `ljpeg_frame_samples`, which reports how many samples `decode_ljpeg` allocates without decoding anything, and `compare` does not touch it.

That matters because the function must reach the decoder's conclusions by a shorter route. Its documentation promises X x Y x Nf of the frame header, 0 for a stream that is refused before allocation or has no frame, and `nullopt` only when the headers run past `available` and `available` is less than `size`. If someone changes header handling in the decoder and the count does not follow, anything that relies on the count gets a wrong number while this target stays quiet.

A separate target would be possible, but it would have to decode each input again to know the right count. Here `compare` already holds the outcomes, and by the end of the three `expect_same` calls they all agree, so I can take `plain` as the truth. `compare` also has `options` and `mode` at hand, so the default options and the restart interval mode are both covered without any change to the entry point.

With the whole stream, `available` equals `size`, so the contract excludes `nullopt` whatever the bytes are. I can therefore demand an answer even for a stream that fails to decode. When `plain.ok` is true, I can also demand that the answer equals `plain.image.samples.size()`. When the decode fails, I do not check the number itself. A failure may come before or after the allocation, and the message alone does not tell me which, so guessing would risk false alarms.

Shorter beginnings need their own rule. For a given `size`, a partial answer is either `nullopt` or the number for the whole stream, because the documentation describes the same quantity in both cases. There is one more consequence: if the headers end within some number of bytes, they also end within any larger number, so once a beginning has produced an answer, a longer one must not go back to `nullopt`. This rule applies to failing streams too, since it compares the function only with itself.

Trying every possible length would make the work quadratic in the input size, which is a poor bargain in a fuzz target. I double the length instead, starting at 1 and stopping before `size`. This resembles the documented use, where a caller who gets `nullopt` asks again with more. It gives few calls per input, and the fuzzer can move the header boundaries around by itself. For inputs of 0 or 1 bytes the loop has nothing to do and only the whole-stream check runs.

I copy each beginning into a `std::vector` of exactly that length rather than passing `data` with a smaller `available`. With the original pointer, an answer could quietly depend on bytes past `available`, because they are sitting right there in the input. A buffer of its own removes them, so the check tests what the function can really know. The copies together are shorter than twice the input, so the cost is small.

Take a stream of 100 bytes that decodes to an image of 4x2 with 3 components, hence 24 samples. Suppose `ljpeg_frame_samples` forgot the components and returned 8. Today the three comparisons pass and the input counts as good. With the new check, the run aborts and prints the mode, `8 samples` from 100 of 100 bytes, and the expected 24 samples together with the description of the image. If the function is correct, the beginnings of 1, 2, 4, 8, 16, 32 and 64 bytes are tried next. The short ones may give no answer, and from the first one that answers, each must say 24.

The report should let a reader understand a crash without a debugger, so it follows the pattern of `expect_same`: the mode first, then what came back and what was wanted, then `std::abort`. I need the text for an optional count in several places, so an overload of `describe` fits next to the existing one for `Outcome`. `<optional>` and `<vector>` become direct includes, since this code now uses both itself. The comment at the top should also mention the extra check, because it lists what the target compares.

The existing comparisons keep their order and come first, so a decoder disagreement is still reported as such before the count is questioned. The function is declared in the same header as the public `decode_ljpeg`, so it is probably built into the library this target already links, but I still have to check that. The new checks are themselves the test. Worth pinning down in the seed corpus are a stream with a long run of segments before its scan, an empty input, and a stream holding a DRI segment.

@@ -4,14 +4,19 @@
 // frame numbers, or the same failure message. They are compared with the
 // default options on every input, and with restart intervals on the inputs
 // that hold a DRI marker (FF DD), the only ones where the option can make a
-// difference.
+// difference. In each of these modes ljpeg_frame_samples must also keep to its
+// contract: the number of samples of every image that decodes, an answer for
+// every whole stream, and from the beginning of a stream either that same
+// answer or none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ljpeg/ljpeg_internal.hpp"
 #include "ljpeg_reference.hpp"
@@ -42,6 +47,11 @@
            std::to_string(o.image.components) + " P" + std::to_string(o.image.precision);
 }
 
+std::string describe(const std::optional<uint64_t>& samples) {
+    if (!samples) return "no answer";
+    return std::to_string(*samples) + " samples";
+}
+
 void expect_same(const char* mode, const Outcome& a, const char* a_name, const Outcome& b,
                  const char* b_name) {
     bool same = a.ok == b.ok && a.message == b.message;
@@ -65,6 +75,40 @@
     std::abort();
 }
 
+[[noreturn]] void fail_frame_samples(const char* mode, size_t available, size_t size,
+                                     const std::optional<uint64_t>& got,
+                                     const std::string& wanted) {
+    std::fprintf(stderr, "%s\nljpeg_frame_samples from %zu of %zu bytes: %s\nexpected: %s\n", mode,
+                 available, size, describe(got).c_str(), wanted.c_str());
+    std::abort();
+}
+
+// Holds ljpeg_frame_samples to `decoded`, the outcome of decoding the same
+// stream with the same options. The number for a stream that fails to decode
+// is not checked: the failure can come before or after the allocation.
+void expect_frame_samples(const char* mode, const uint8_t* data, size_t size,
+                          const dng::LjpegOptions& options, const Outcome& decoded) {
+    const std::optional<uint64_t> whole = dng::ljpeg_frame_samples(data, size, size, options);
+    if (decoded.ok && whole != uint64_t{decoded.image.samples.size()}) {
+        fail_frame_samples(mode, size, size, whole,
+                           std::to_string(decoded.image.samples.size()) + " samples for " +
+                               describe(decoded));
+    }
+    if (!whole) fail_frame_samples(mode, size, size, whole, "an answer for a whole stream");
+
+    bool answered = false;
+    for (size_t available = 1; available < size; available *= 2) {
+        // A copy of its own, so that the answer cannot rest on later bytes.
+        const std::vector<uint8_t> head(data, data + available);
+        const std::optional<uint64_t> part =
+            dng::ljpeg_frame_samples(head.data(), available, size, options);
+        // Headers that end within these bytes also end within any more.
+        const bool good = part ? *part == *whole : !answered;
+        if (!good) fail_frame_samples(mode, available, size, part, describe(whole));
+        answered = part.has_value();
+    }
+}
+
 void compare(const uint8_t* data, size_t size, const dng::LjpegOptions& options) {
     using dng::ljpeg_detail::SampleLoop;
     using dng::ljpeg_detail::decode_ljpeg;
@@ -78,6 +122,7 @@
     expect_same(mode, fast, "fast", plain, "plain");
     expect_same(mode, baseline, "fast_baseline", plain, "plain");
     expect_same(mode, plain, "plain", reference, "reference");
+    expect_frame_samples(mode, data, size, options, plain);
 }
 
 bool has_dri_marker(const uint8_t* data, size_t size) {
